In IdleFrameTest, the monster and bullet loops each spell out the same steps: make the object, set its layer, place it, add its collider. The order matters, but nothing says so, and a new kind of collider in the scene would mean copying it again. State these steps once and keep the loaded scene exactly as it is, so the idle-frame check still measures the same thing.

The test builds its physics load in two loops, one for 50 monsters and one for 200 bullets. Both bodies start with the same four steps: GameObject::Create, SetLayer through engine.NameToLayer, SetPosition on the transform, and AddComponent for a collider. Only the values differ: the object name, the layer name, the position, the collider type and its arguments. What really distinguishes the two groups is therefore buried in repeated setup calls.

The order of those steps is also an unstated rule. A component added to an active object gets its OnEnable right inside AddComponent, and a collider takes part in physics from the moment it is enabled. With the layer and position set first, the collider is enabled where it belongs, and not at the origin on the default layer. The comment above the loops says that physics pairs are stable, so a third loop copied with the steps in another order would be an easy way to disturb the setup. One function that performs the steps in the right order, with a comment giving the reason, keeps that rule in one place.

I make it a template on the collider type, CreateCollider, which passes any trailing arguments on to AddComponent. A smaller helper that stops after SetPosition would also remove some repetition, but it would leave the collider call in each loop and could not guarantee that the collider comes last. Merging both loops into one table-driven loop goes too far, because monsters also carry a Spinner and bullets set a radius. The function returns the collider, so the bullet loop can call SetRadius on it directly, and the monster loop can reach the object through gameObject() to add its Spinner. The extra arguments are taken by const reference, which is enough for the one Vector3 that is passed.

The resulting objects have to be the same as today. For i = 4, the monster loop now creates "Monster" on layer "Enemy" at (0, 0, 8), with a BoxCollider of size (1, 1, 1) followed by a Spinner. Through CreateCollider, it gets the same name, layer, position and component order. For i = 3, the bullet loop now creates "Bullet" on layer "Bullet" at (0, 5, 1.5) and then sets the SphereCollider radius to 0.1, and the new loop does the same. I keep SetRadius as a separate call after the collider is added, and do not pass 0.1f to the constructor, so that even the sequence of calls on the collider is unchanged.

No new test is needed, since AFrameOfALoadedIdleSceneAllocatesNothing is itself the user of this setup. The object counts, the Waiter and Music objects after the loops, and the skip for builds without allocation counting all stay as they are. The helper belongs in this test file next to the behaviours it is used with, because its argument list is shaped by this scene alone.

@@ -36,6 +36,18 @@
     }
 };
 
+// Makes an object with one collider and returns the collider. The layer and the position are set
+// before the collider is added: adding it enables it at once, and it must not touch anything at the
+// origin on the default layer first.
+template <class TCollider, class... Args>
+TCollider* CreateCollider(Engine& engine, const char* name, const char* layer, const Vector3& position,
+                          const Args&... args) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(engine.NameToLayer(layer));
+    go->transform()->SetPosition(position);
+    return go->AddComponent<TCollider>(args...);
+}
+
 TEST(IdleFrameTest, AFrameOfALoadedIdleSceneAllocatesNothing) {
     if (!corvane::testkit::AllocationCounter::Available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     Engine engine(3);
@@ -43,17 +55,13 @@
 
     // Monsters standing on the track and idle projectiles: physics pairs are stable.
     for (int i = 0; i < 50; ++i) {
-        GameObject* m = GameObject::Create("Monster");
-        m->SetLayer(engine.NameToLayer("Enemy"));
-        m->transform()->SetPosition({float(i % 3) - 1.0f, 0, float(i) * 2.0f});
-        m->AddComponent<BoxCollider>(Vector3{1, 1, 1});
-        m->AddComponent<Spinner>();
+        const Vector3 position{float(i % 3) - 1.0f, 0, float(i) * 2.0f};
+        auto* box = CreateCollider<BoxCollider>(engine, "Monster", "Enemy", position, Vector3{1, 1, 1});
+        box->gameObject()->AddComponent<Spinner>();
     }
     for (int i = 0; i < 200; ++i) {
-        GameObject* b = GameObject::Create("Bullet");
-        b->SetLayer(engine.NameToLayer("Bullet"));
-        b->transform()->SetPosition({0, 5, float(i) * 0.5f});
-        b->AddComponent<SphereCollider>()->SetRadius(0.1f);
+        const Vector3 position{0, 5, float(i) * 0.5f};
+        CreateCollider<SphereCollider>(engine, "Bullet", "Bullet", position)->SetRadius(0.1f);
     }
     GameObject::Create("Waiter")->AddComponent<Waiter>();
     GameObject::Create("Music")->AddComponent<AudioSource>();
